Seven tests of the update window check that exactly one message was shown. Each spells out the same steps: count the messages, index the first, then compare its title and its text. The repetition hides what each test is really about, and a wrong count reports only two numbers, not what was shown instead. State the expected message once per test, briefly, and have a wrong number of messages or a wrong title show up in the failure with the titles that did appear. Every present check on count, title and text must stay as strict as it is.

Seven tests here verify that the updater showed one message, and all seven do it by hand. They compare `fake_->msgBox.shown.size()` with 1, then reach into `shown[0]` for the title and the text. Four of them know the whole text, because they compare it with `kMaintenance`, `kDamaged` or `kDisconnected`. The other three look for parts of the text, since it contains paths or sizes that depend on the run.

The repetition has two costs. A reader has to get through three or more lines to learn one fact, namely which message appeared. The count also has to come first every time, because `shown[0]` on an empty list is an invalid access. A new test copied without the count line would crash instead of failing when no message appears.

The failure output is weak as well. If two messages appear, the first comparison reports 2 against 1 and the test returns, so nothing says which messages they were. In the test of a server under maintenance, two messages titled 更新 and a single message titled 程序更新 fail at different lines, and only the second failure reveals a title.

I want one small function in the test class that returns the text of the only message, provided that its title is the expected one. The call is then compared with the expected text, so a single `QCOMPARE` covers count, title and text. Six of the seven tests expect the title 更新, so that becomes the default argument. The lost-connection test passes 程序更新 explicitly, which also makes its different title stand out.

When there is no such message, the function has to return something that cannot pass. It returns a sentence with the number of messages shown, the title that was expected and the titles that appeared. For two messages titled 更新, the result is `2 message(s) instead of one titled "更新": "更新", "更新"`. For one message with the right text under 程序更新, it is `1 message(s) instead of one titled "更新": "程序更新"`. Neither equals `kMaintenance`, so the test fails in both cases, as it does today, and the output now says why.

The three tests that look for parts need more care, because a sentence that quoted the messages' texts could contain the very part a test searches for. Suppose the full-disk message were shown twice: today the count of 2 fails the test. If the fallback included the texts, both `contains` checks would succeed and the duplicate would go unnoticed. So only titles go into the fallback, and I put that reason in its comment so that nobody later adds the texts for convenience.

A title could in theory contain a searched part, but these parts are phrases, paths and a size that belong in a message's body. The check for an uninstallable release also needs a path between two line breaks. I accept that remote possibility in exchange for titles in the failure output.

I considered a void function that does the comparisons itself. A failing `QCOMPARE` inside a helper returns only from the helper, so every caller would need a further `QTest::currentTestFailed()` check, and the reported line would be the helper's rather than the test's. Returning a value keeps the comparison in the test, so the failure stops the test at the right place and names the right line.

Returning the whole `MessageRecord` would be another option. It would still take a title comparison and a text comparison in each test, plus some convention for an unexpected count, so it would hardly shorten anything. Only the title and the text are checked in these places, and a plain `QString` is enough for both the exact comparisons and the partial ones.

The lost-connection test waits for its message with `QTRY_COMPARE`, and the same macro can wait on the new function's result. Before the message arrives the function reports 0 messages, which differs from `kDisconnected`, so the wait goes on. Once the right message is there, the comparison succeeds just as the count does today. The only difference is in a failing run: a wrong title or text is now reported after the wait expires instead of at once. That is harmless, since the result is a failure either way.

For the partial checks I take the text into a local variable and use it both for `contains` and for the output of `QVERIFY2`. The required parts stay exactly as they are: the phrase and the problem line for a release that cannot be installed, the folder and the needed KB for a full disk, and the obstructed file for an unfinished installation. With the full disk, `needed` is still computed from the two files' sizes and rounded up to whole KB. If there is no single message with the right title, `QVERIFY2` prints the fallback sentence, which again tells the reader what was shown.

The neighbouring checks on exit codes, started programs and files left in place are separate facts, and they stay where they are. I also leave the requirements of each test alone instead of making them all alike, because this is only about how the message is checked. No new scenario is needed: the seven tests already use the function with both titles, with exact texts and with partial ones. When changing it later, the thing to preserve is that zero messages, several messages or a foreign title never yield a message's text.

@@ -97,6 +97,18 @@
   QString outside() const { return root_ + "/outside"; }
   // What the updater starts when it ends having installed nothing: the client of the folder.
   QStringList clientStarted() const { return {program() + "/Quorvel"}; }
+  // The text of the one message shown, when it bears this title. Otherwise a line that says how
+  // many were shown and under which titles; their texts stay out of it, so that a check for a
+  // part of the text cannot find that part there.
+  QString onlyMessage(const QString& title = QString::fromUtf8("更新")) const {
+    const QList<MessageRecord>& shown = fake_->msgBox.shown;
+    if (shown.size() == 1 && shown[0].title == title) return shown[0].text;
+    QStringList titles;
+    for (const MessageRecord& m : shown) titles << "\"" + m.title + "\"";
+    return QString("%1 message(s) instead of one titled \"%2\": %3")
+        .arg(shown.size())
+        .arg(title, titles.join(", "));
+  }
   // Every test's folders stay until the end: the lock of the updater loaded last is given up
   // only when the next one loads, and its folder should still be there then.
   QTemporaryDir base_;
@@ -233,9 +245,7 @@
   Form1 form;
   start(form);
   QTRY_VERIFY_WITH_TIMEOUT(form.ended(), 20000);
-  QCOMPARE(fake_->msgBox.shown.size(), 1);
-  QCOMPARE(fake_->msgBox.shown[0].text, kMaintenance);
-  QCOMPARE(fake_->msgBox.shown[0].title, QString::fromUtf8("更新"));
+  QCOMPARE(onlyMessage(), kMaintenance);
   QCOMPARE(fake_->process.exits, QList<int>{0});
   QCOMPARE(fake_->process.started, clientStarted());
   QCOMPARE(readAll(program() + "/app"), QByteArray("old app"));
@@ -275,9 +285,7 @@
   Form1 form;
   start(form);
   QVERIFY(form.ended());
-  QCOMPARE(fake_->msgBox.shown.size(), 1);
-  QCOMPARE(fake_->msgBox.shown[0].text, kDamaged);
-  QCOMPARE(fake_->msgBox.shown[0].title, QString::fromUtf8("更新"));
+  QCOMPARE(onlyMessage(), kDamaged);
   QCOMPARE(fake_->process.exits, QList<int>{0});
   QCOMPARE(fake_->process.started, clientStarted());
   server.takeWaitingConnections();
@@ -347,9 +355,7 @@
     QTRY_COMPARE(form.Picture2->twipsWidth(), 3250.0);
     server.closeConnection();
   }
-  QTRY_COMPARE(fake_->msgBox.shown.size(), 1);
-  QCOMPARE(fake_->msgBox.shown[0].text, kDisconnected);
-  QCOMPARE(fake_->msgBox.shown[0].title, QString::fromUtf8("程序更新"));
+  QTRY_COMPARE(onlyMessage(QString::fromUtf8("程序更新")), kDisconnected);
   QCoreApplication::sendPostedEvents();  // what the message's handler left for later runs here
   QVERIFY(!form.ended());
   QVERIFY(form.isVisible());
@@ -445,9 +451,7 @@
     QCOMPARE(readAll(program() + "/two.dat"), files[1].bytes);
     return;
   }
-  QCOMPARE(fake_->msgBox.shown.size(), 1);
-  QCOMPARE(fake_->msgBox.shown[0].text, kMaintenance);
-  QCOMPARE(fake_->msgBox.shown[0].title, QString::fromUtf8("更新"));
+  QCOMPARE(onlyMessage(), kMaintenance);
   QCOMPARE(readAll(program() + "/app"), QByteArray("old app"));
   QVERIFY(!QFile::exists(program() + "/two.dat"));
   QCOMPARE(openFilesUnder(program() + "/Novrel.staging"), QStringList());
@@ -646,11 +650,9 @@
     start(form);
   }
   QVERIFY(form.ended());
-  QCOMPARE(fake_->msgBox.shown.size(), 1);
-  QCOMPARE(fake_->msgBox.shown[0].title, QString::fromUtf8("更新"));
-  QVERIFY2(fake_->msgBox.shown[0].text.contains(QString::fromUtf8("无法完整安装")), qPrintable(fake_->msgBox.shown[0].text));
-  QVERIFY2(fake_->msgBox.shown[0].text.contains("\n" + root_ + "/" + problem + "\n"),
-           qPrintable(fake_->msgBox.shown[0].text));
+  const QString text = onlyMessage();
+  QVERIFY2(text.contains(QString::fromUtf8("无法完整安装")), qPrintable(text));
+  QVERIFY2(text.contains("\n" + root_ + "/" + problem + "\n"), qPrintable(text));
   QCOMPARE(fake_->process.started, clientStarted());
   server.takeWaitingConnections();
   QCOMPARE(server.connectionCount(), 0);
@@ -706,12 +708,10 @@
   Form1 form;
   start(form);
   QTRY_VERIFY_WITH_TIMEOUT(form.ended(), 20000);
-  QCOMPARE(fake_->msgBox.shown.size(), 1);
-  const MessageRecord& m = fake_->msgBox.shown[0];
-  QCOMPARE(m.title, QString::fromUtf8("更新"));
-  QVERIFY2(m.text.contains(QString::fromUtf8("更新文件无法写入磁盘 ") + program()), qPrintable(m.text));
+  const QString text = onlyMessage();
+  QVERIFY2(text.contains(QString::fromUtf8("更新文件无法写入磁盘 ") + program()), qPrintable(text));
   const qint64 needed = files[0].bytes.size() + files[1].bytes.size();
-  QVERIFY2(m.text.contains(QString::fromUtf8("本次更新需要 %1 KB 可用空间").arg((needed + 1023) / 1024)), qPrintable(m.text));
+  QVERIFY2(text.contains(QString::fromUtf8("本次更新需要 %1 KB 可用空间").arg((needed + 1023) / 1024)), qPrintable(text));
   QVERIFY(!QFileInfo::exists(program() + "/Novrel.staging/3.5.16"));
   QVERIFY(QStorageInfo(program()).bytesAvailable() >= room);
   QCOMPARE(fake_->process.started, clientStarted());
@@ -761,10 +761,8 @@
     QCOMPARE(fake_->process.started, QStringList{program() + "/app"});
     return;
   }
-  QCOMPARE(fake_->msgBox.shown.size(), 1);
-  QCOMPARE(fake_->msgBox.shown[0].title, QString::fromUtf8("更新"));
-  QVERIFY2(fake_->msgBox.shown[0].text.contains(program() + "/readme.txt" + QString::fromUtf8("：不是普通文件，无法替换")),
-           qPrintable(fake_->msgBox.shown[0].text));
+  const QString text = onlyMessage();
+  QVERIFY2(text.contains(program() + "/readme.txt" + QString::fromUtf8("：不是普通文件，无法替换")), qPrintable(text));
   QCOMPARE(installRecord::pending(program()), stageDir);
   QVERIFY(fake_->process.started.isEmpty());
 }
